Image loading takes the bytes of each decoded pixel as red, green, blue and alpha in that order, whatever layout the decoded surface declares. A surface that stores blue first loads with red and blue exchanged, and a four-byte pixel without an alpha channel has its unused byte taken as transparency. Loaded colours should follow the channel layout that the surface itself declares, and an image without an alpha channel should load fully opaque. Images already stored as red, green, blue and alpha bytes must keep exactly the colours they load with today.

The conversion loop in convert_pixels reads P[0], P[1] and P[2] as red, green and blue, and takes P[3] as alpha when BytesPP is 4. The only thing it knows about the pixel format is the number of bytes per pixel. An SDL surface says more than that: its format carries Rmask, Gmask, Bmask and Amask, which state where each channel lies. The loop never looks at them, so the byte order is an assumption that nothing here checks.

The assumption holds when the decoder produces red first. Which layout comes back is the choice of SDL_image, and it can probably differ by file type and by the decoding backend on a platform. The game builds names of the form "data/" plus a name plus ".png", so its own files probably arrive red first in the usual setup. Still, image_load accepts any name, and a wrong order produces no error, only wrong colours.

A 24-bit example shows the first fault. Suppose a pixel is stored as the bytes FF 80 00, and on a little-endian machine the surface declares Rmask 0xFF0000, Gmask 0x00FF00 and Bmask 0x0000FF. The pixel is therefore a blue with some green in it. The present loop gives red 1.0, green about 0.502 and blue 0.0, which is orange. Read through the masks, the packed value is 0x0080FF, which gives red 0.0, green about 0.502 and blue 1.0.

The second fault concerns alpha. A 32-bit surface may have Amask equal to 0, in which case the fourth byte is only filler. Take the bytes 00 00 FF 00 with the same three colour masks. Today the result is red 0, green 0, blue 1 and alpha 0, so a solid red pixel becomes an invisible blue one. With the masks respected it is red 1, green 0, blue 0 and alpha 1. The test BytesPP == 4 is simply the wrong question, because having four bytes does not imply having alpha.

The fix is to describe the layout once per surface and unpack every pixel through that description. layout_of copies the byte count and turns each of the four masks into a channel_bits, holding the mask, the shift that brings it down to bit 0, and the greatest value the channel can hold. The loop then assembles the pixel into one Uint32 and unpack_color picks the components from it. The outer structure of convert_pixels, with its row and column loops, stays as it is.

One alternative is to have SDL convert the surface to a fixed red-first format and keep the present loop. That needs a second surface the size of the whole image, another failure to report and another object to free on every path. Another is to call SDL_GetRGBA for each pixel, but I would still have to assemble the packed value myself, and its output is limited to eight bits per channel. Reading the masks directly needs neither a copy nor a new failure path.

Byte order needs care, because the masks apply to the pixel as a number in the machine's order and not to its bytes in memory. packed_pixel therefore puts the first byte lowest on a little-endian machine and highest otherwise, chosen by SDL_BYTEORDER. Building the value one byte at a time handles three-byte and four-byte pixels in the same loop. It also avoids any unaligned access, which matters for three-byte pixels, since most of them do not start on a four-byte boundary.

Existing colours must not move even by a rounding step, since the tests compare loaded pixels with EXPECT_EQ. byte_to_unit computes float(B) / 255.0f. For a channel whose mask covers one whole byte, Max is float(255), so channel_to_unit performs the same division on the same operands. A red-first pixel with the bytes 03 03 03 FF gives 3/255 for each colour and 1.0 for alpha, under the present lines and under the new ones alike. I prefer this to multiplying by a precomputed reciprocal, which could change the last bit.

Dividing by Max rather than by a fixed 255 also covers channels that are not eight bits wide. If a 32-bit surface gives ten bits to a colour, Max becomes 1023 and the full value still maps to 1.0. Such files are probably rare, but the general form takes no more code than insisting on whole bytes, and it leaves no second assumption about the format hidden in the loop.

A missing channel has a zero mask, and that case must be handled before any shifting. In mkchannel, the search for the lowest set bit would never find one in a zero mask, so the function returns early. In channel_to_unit a zero mask yields the value passed as Absent, which is 1.0 for alpha and 0.0 for the colours. An ordinary 24-bit surface has no alpha mask, so its pixels remain opaque as they are now.

With the layout taken from the surface, BytesPP no longer has to travel through image_from_surface, and image_load no longer has to pass Bits / 8. The surface is then the only source for both the pixel size and the channel positions, so the two cannot disagree. The try block and the bad_alloc handler around the conversion need no change, because working out the layout allocates nothing. Which depths image_load accepts is a separate matter that I leave alone.

The two helper types go into an unnamed namespace. The functions are static, as is usual here, but static does not apply to a type, and two source files that define different structs under one name would break the one-definition rule. Nothing outside needs these types, so the header stays untouched and the signature of image_load does not change. The cost is some shifting and a mask test per channel for each pixel, paid once when a file is decoded, which I consider acceptable.

A test should load a small 24-bit image whose surface comes back blue first and check an asymmetric colour, because grey or green pixels would pass either way. An uncompressed BMP is a likely candidate, though the layout that SDL_image returns for it still has to be checked. A second case should load a 32-bit image without an alpha mask and expect alpha 1.0. The present checks on red-first images, including the one that expects a fully transparent pixel from "rgba/two.png", guard the behaviour that has to stay the same.

@@ -29,28 +29,89 @@
     return pixels[K];
 }
 
-static float byte_to_unit(unsigned char B) { return float(B) / 255.0f; }
+namespace {
 
-static void convert_pixels(const SDL_Surface* Surface, int BytesPP, image& Image) {
+// One channel of a packed pixel. A surface without the channel has a zero
+// Mask; Shift and Max mean nothing then.
+struct channel_bits {
+    Uint32 Mask;
+    int Shift;
+    float Max;
+};
+
+// How a surface packs its pixels.
+struct pixel_layout {
+    int BytesPP;
+    channel_bits Red, Green, Blue, Alpha;
+};
+
+}  // namespace
+
+static channel_bits mkchannel(Uint32 Mask) {
+    channel_bits Channel = {Mask, 0, 0.0f};
+    if (!Mask) return Channel;
+    while (!((Mask >> Channel.Shift) & 1)) ++Channel.Shift;
+    Channel.Max = float(Mask >> Channel.Shift);
+    return Channel;
+}
+
+static pixel_layout layout_of(const SDL_PixelFormat& Format) {
+    pixel_layout Layout;
+    Layout.BytesPP = Format.BytesPerPixel;
+    Layout.Red = mkchannel(Format.Rmask);
+    Layout.Green = mkchannel(Format.Gmask);
+    Layout.Blue = mkchannel(Format.Bmask);
+    Layout.Alpha = mkchannel(Format.Amask);
+    return Layout;
+}
+
+// The pixel at P as the number that the masks apply to, which depends on the
+// machine's byte order. P need not be aligned.
+static Uint32 packed_pixel(const unsigned char* P, int BytesPP) {
+    Uint32 Pixel = 0;
+    for (int i = 0; i < BytesPP; ++i) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        Pixel |= Uint32(P[i]) << (8 * i);
+#else
+        Pixel = (Pixel << 8) | Uint32(P[i]);
+#endif
+    }
+    return Pixel;
+}
+
+// The channel's value scaled to 0..1, or Absent when there is no such channel.
+static float channel_to_unit(const channel_bits& Channel, Uint32 Pixel, float Absent) {
+    if (!Channel.Mask) return Absent;
+    return float((Pixel & Channel.Mask) >> Channel.Shift) / Channel.Max;
+}
+
+// A surface without alpha is opaque, even if its pixels have a spare byte.
+static fcolor unpack_color(const pixel_layout& Layout, Uint32 Pixel) {
+    return mkfcolor(channel_to_unit(Layout.Red, Pixel, 0.0f),
+                    channel_to_unit(Layout.Green, Pixel, 0.0f),
+                    channel_to_unit(Layout.Blue, Pixel, 0.0f),
+                    channel_to_unit(Layout.Alpha, Pixel, 1.0f));
+}
+
+static void convert_pixels(const SDL_Surface* Surface, const pixel_layout& Layout, image& Image) {
     const unsigned char* Base = static_cast<const unsigned char*>(Surface->pixels);
     for (int y = 0; y < Surface->h; ++y) {
         const unsigned char* Row = Base + size_t(y) * size_t(Surface->pitch);
         for (int x = 0; x < Surface->w; ++x) {
-            const unsigned char* P = Row + size_t(x) * size_t(BytesPP);
-            const float Alpha = BytesPP == 4 ? byte_to_unit(P[3]) : 1.0f;
+            const unsigned char* P = Row + size_t(x) * size_t(Layout.BytesPP);
             Image.pixels[size_t(Surface->w) * size_t(y) + size_t(x)] =
-                mkfcolor(byte_to_unit(P[0]), byte_to_unit(P[1]), byte_to_unit(P[2]), Alpha);
+                unpack_color(Layout, packed_pixel(P, Layout.BytesPP));
         }
     }
 }
 
 // The image decoded from Surface, or an empty handle when memory runs out.
-static ref<image> image_from_surface(const SDL_Surface* Surface, int BytesPP) {
+static ref<image> image_from_surface(const SDL_Surface* Surface) {
     try {
         std::unique_ptr<image> Made(new image);
         Made->size = mkiloc(Surface->w, Surface->h);
         Made->pixels.resize(size_t(Surface->w) * size_t(Surface->h));
-        convert_pixels(Surface, BytesPP, *Made);
+        convert_pixels(Surface, layout_of(*Surface->format), *Made);
         ref<image> Handle = mkref(Made.get());
         Made.release();
         return Handle;
@@ -88,7 +149,7 @@
         SDL_FreeSurface(Surface);
         return ref<image>();
     }
-    ref<image> Image = image_from_surface(Surface, Bits / 8);
+    ref<image> Image = image_from_surface(Surface);
     SDL_FreeSurface(Surface);
     if (Image.null() || !register_image(Name, Image)) {
         log_line('*', "image load fatal: not enough memory for image ``", Name, "''");
